The numbering tests check how many pictures play after a seek to 0, but not which numbers those pictures carry. A player that numbers frames wrongly behind a gap, or in a file that starts late, could still show the right count. Playing on after a seek into the middle of a clip is not tested at all, although that is how the editor plays. Please have the tests check number and picture of each frame played from the oddly numbered files, and check playing on from inside them, from cut streams and from extended clips.

The tests treat seeks and playing quite differently. For a seek they compare the reported number and the number encoded in the picture. For playing, the oddly numbered files get one check: after a seek to 0, the size of what `playToEnd` returns must equal `playedOn`. The numbers and pictures in that result are thrown away.

That count is weak exactly where these files are interesting. The file with a gap holds numbers 0 to 29 and then 50 to 79, so 59 pictures follow number 0. If playing numbered the second part 30 to 59, there would still be 59 pictures and the count would still match. The seeks would not necessarily notice either, because a seek and ordinary decoding may well derive a number in different ways.

The second gap is the starting point. Playing begins either in a fresh session or after a seek to 0. The editor moves a paused clip by seeks and then plays from wherever it stands, so resuming at number 17 or 57 is the usual case. A decoder that repeats or skips a picture after such a seek would pass today.

For the expected numbers I describe each file by its runs: a first number and a count of pictures, which count from 0 within the run. The file that starts late is one run of 30 from 100, the one that starts weeks late is one run of 30 from `kFar`, and the gap file is two runs, from 0 and from 50. The remaining files have 30 pictures from 0, so that is the default value of the new `runs` member, and their entries stay as they are.

From the runs, the expectation after any shown number follows by one rule: every number above it that the file has, in order, each with its own picture. `expectNumbersAfter` walks the runs with that rule and compares both the number and the picture. It also fails when playing delivers more than the runs hold, so a repeated tail is caught as well as a missing one.

I could instead derive `playedOn` from the runs and delete that column. I keep it, because the hand-written count is an independent statement, and an error in the runs then shows up as a contradiction between the two. Listing every expected number in the table would also work, but thirty entries per file would bury the one fact that matters.

Take the gap file after a seek to 0. Under the present lines the result is accepted as soon as it has 59 elements. Under the new lines, elements 0 to 28 must carry numbers 1 to 29, and element 29 must carry number 50 and picture 0. Numbering that simply continued would deliver 30 there and fail at that element, with both values in the message.

The file that starts at 100 shows why the rule says above the shown number and not one further on. A seek to 0 shows picture 0 under the number 0, and then 30 pictures follow, not 29, because picture 0 comes again under its own number 100. With one run of 30 from 100, every number is above 0, so the rule gives 30 without a special case. For a session that has shown nothing yet I pass -1, and then number 0 is expected too.

For resuming, the new test seeks to pictures 7, 8 and 28 of each run. The default key frame distance is 8, so 7 and 8 lie on either side of the place where a key frame is due. Picture 28 leaves a single picture in its run, so in the gap file playing must show 29 and then step to 50. Each resume uses its own session through `playOnFrom`, so that no state from an earlier playback can hide a fault.

I resume only at numbers that have a picture of their own. What should follow a seek into the gap itself, say to 40, is probably the picture numbered 50, but the existing checks settle only which picture such a seek shows. Stating more than that here would be a guess about behaviour, and it would have to be checked against the decoder first.

For the cut streams the runs are of no use, since their first pictures may be grey and show no number. There the recorded playback is the better reference. `expectRestAsPlayed` resumes at one of the recorded frames and requires the rest to have the same numbers and hashes. `expectSeeksAsPlayed` calls it for the first recorded frame and for the middle one. With 40 frames and 3 dropped there are 37 recorded frames, so the middle is index 18, which is number 21, and 18 more must follow. I also check that the recorded numbers count up from `firstNumber`, because at present only the first one is compared.

The clips that `extendClip` lengthens gain from the same helper. Their loop compares the picture number and the hash of a seek for each frame, but not the number under which playing delivers it. I add that comparison and resume at the last picture but one of the original clip. For 10 frames extended to 17 that is frame 8, so 8 frames must follow: picture 9 itself and its seven repeats. In a clip that was not extended, one frame follows, so the check never depends on an empty result.

Timing needs a thought for the file that starts at `kFar`, where neighbouring frames share the same 32-bit time. Playing it after a seek to 0 already has to deliver 30 pictures, so equal times do not make the session lose frames there. Resuming inside that run starts the clock at such a time, and the same should hold, because the contract of a seek is that it delivers exactly the frame asked for.

The cost is more sessions: one for each odd file and three for each of its runs, two for each cut stream and one for each clip passed to `extendClip`. The clips are 64 by 48 pixels and at most 60 pictures long, so this should stay cheap. The existing comparisons all remain, and the program itself is not touched. When one of the new checks on resuming fails, the trace names the number from which playing resumed, which is what one needs to repeat it by hand.

@@ -27,11 +27,59 @@
     int pictureNumber; ///< of the picture shown for it
 };
 
-/// Seeks show what playing showed.
+/// Consecutive numbers in a file; their pictures count from 0.
+struct NumberRun {
+    int first;    ///< the number of picture 0
+    int pictures; ///< how many there are
+};
+
+/// What playing shows after a seek to `number`, in a session of its own.
+std::vector<ShownFrame> playOnFrom(const Bytes& file, int number) {
+    PlaybackSession session(file);
+    EXPECT_EQ(session.seek(number).number, number);
+    return session.playToEnd();
+}
+
+/// `played` holds every number of the runs above `last`, in order and once, each with its picture.
+void expectNumbersAfter(int last, const std::vector<NumberRun>& runs,
+                        const std::vector<ShownFrame>& played) {
+    std::size_t next = 0;
+    for (const NumberRun& run : runs) {
+        for (int picture = 0; picture < run.pictures; ++picture) {
+            const int number = run.first + picture;
+            if (number <= last) {
+                continue;
+            }
+            ASSERT_LT(next, played.size()) << "nothing came for " << number;
+            EXPECT_EQ(played[next].number, number);
+            EXPECT_EQ(played[next].pictureNumber, picture) << number;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, played.size()) << "more came than the file has";
+}
+
+/// Playing on from the frame at index `start` shows again what followed it in `played`, which is
+/// the whole file.
+void expectRestAsPlayed(const Bytes& file, const std::vector<ShownFrame>& played,
+                        std::size_t start) {
+    const int number = played[start].number;
+    SCOPED_TRACE("played on from " + std::to_string(number));
+    const auto rest = playOnFrom(file, number);
+    ASSERT_EQ(rest.size(), played.size() - start - 1);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const ShownFrame& expected = played[start + 1 + i];
+        EXPECT_EQ(rest[i].number, expected.number);
+        EXPECT_EQ(rest[i].hash, expected.hash) << expected.number;
+    }
+}
+
+/// Seeks show what playing showed, and playing on from them shows the rest of it.
 void expectSeeksAsPlayed(const ClipSpec& spec, int firstNumber) {
     // The session is paused. Playing to the end records every picture shown, and each seek below
     // must then show the same bytes as playing did.
-    PlaybackSession session(support::makeClip(spec));
+    const Bytes file = support::makeClip(spec);
+    PlaybackSession session(file);
     const auto played = session.playToEnd();
     ASSERT_EQ(std::ssize(played), spec.frames - spec.dropFrames);
     EXPECT_EQ(played.front().number, firstNumber);
@@ -45,6 +93,12 @@
     }
     // Even when numbering starts above 0, seeking to 0 shows the first picture played.
     EXPECT_EQ(session.seek(0).hash, played.front().hash);
+    // The numbers count up without a gap, whatever the pictures show.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].number, firstNumber + static_cast<int>(i));
+    }
+    expectRestAsPlayed(file, played, 0);
+    expectRestAsPlayed(file, played, played.size() / 2);
 }
 
 /// A clip followed by its data once more, as if twenty frames had been lost between them.
@@ -78,6 +132,8 @@
     int frames;   ///< as the file counts them
     int playedOn; ///< pictures that follow when 0 has been shown
     std::vector<SeekCase> seeks;
+    /// The numbers that have a picture of their own, in the order of the file.
+    std::vector<NumberRun> runs = {{0, 30}};
 };
 
 std::vector<NumberedFile> oddlyNumberedFiles() {
@@ -89,12 +145,14 @@
          support::makeClip({.firstNumber = 100}),
          130,
          30,
-         {{0, 0}, {99, 0}, {100, 0}, {101, 1}, {117, 17}, {129, 29}, {50, 0}}},
+         {{0, 0}, {99, 0}, {100, 0}, {101, 1}, {117, 17}, {129, 29}, {50, 0}},
+         {{100, 30}}},
         {"starts weeks late",
          support::makeClip({.firstNumber = kFar}),
          kFar + 30,
          30,
-         {{kFar, 0}, {kFar + 1, 1}, {kFar + 17, 17}, {kFar + 16, 16}, {kFar + 29, 29}}},
+         {{kFar, 0}, {kFar + 1, 1}, {kFar + 17, 17}, {kFar + 16, 16}, {kFar + 29, 29}},
+         {{kFar, 30}}},
         {"counts from 0, of a version that counts from 1",
          support::makeClip({.firstNumber = -1}),
          30,
@@ -109,7 +167,8 @@
          withGap(),
          80,
          59,
-         {{29, 29}, {30, 29}, {49, 29}, {50, 0}, {51, 1}, {79, 29}, {40, 29}}},
+         {{29, 29}, {30, 29}, {49, 29}, {50, 0}, {51, 1}, {79, 29}, {40, 29}},
+         {{0, 30}, {50, 30}}},
         {"does not tell its length", followedBy(Bytes(300000, 0x11)), -1, 29, {{17, 17}}},
         {"a further clip is chained",
          followedBy(support::makeClip({})),
@@ -136,7 +195,31 @@
             EXPECT_TRUE(session.showsNothingLater()) << seek.asked;
         }
         EXPECT_EQ(session.seek(0).pictureNumber, 0);
-        EXPECT_EQ(std::ssize(session.playToEnd()), item.playedOn) << "what is there, once";
+        const auto played = session.playToEnd();
+        EXPECT_EQ(std::ssize(played), item.playedOn) << "what is there, once";
+        // A file that starts late shows picture 0 again here, under its own number.
+        expectNumbersAfter(0, item.runs, played);
+    }
+}
+
+TEST(Numbering, PlayingShowsEachNumberOfTheFileOnceWithItsPicture) {
+    for (const NumberedFile& item : oddlyNumberedFiles()) {
+        SCOPED_TRACE(item.name);
+        {
+            // Nothing has been shown yet, so the very first picture is expected too.
+            PlaybackSession session(item.file);
+            expectNumbersAfter(-1, item.runs, session.playToEnd());
+        }
+        for (const NumberRun& run : item.runs) {
+            // 7 and 8 lie on either side of the place where a key frame is due, at the default
+            // distance of 8. 28 leaves one picture of the run: across a gap, playing must then go
+            // on with the next run.
+            for (const int picture : {7, 8, 28}) {
+                const int number = run.first + picture;
+                SCOPED_TRACE("played on from " + std::to_string(number));
+                expectNumbersAfter(number, item.runs, playOnFrom(item.file, number));
+            }
+        }
     }
 }
 
@@ -195,7 +278,12 @@
             // frames to 17 makes frames 10 to 16 show picture 9.
             EXPECT_EQ(shown.pictureNumber, std::min(frame, spec.frames - 1));
             EXPECT_EQ(session.seek(frame).hash, shown.hash);
-        }
+            EXPECT_EQ(shown.number, frame);
+        }
+        // Playing on from the last picture but one of the original clip shows its last picture and
+        // then every frame that was added.
+        expectRestAsPlayed(Bytes(after.begin(), after.end()), played,
+                           static_cast<std::size_t>(spec.frames) - 2);
     }
     support::writeBytes("clip.ogv", "no clip");
     // A file that is not a clip is refused and left byte for byte as it was.
